Five of the benchmark cases in the window actions benchmark spell out the same timing loop by hand: pause the clock, prepare, resume, act, process the events. Where the repaint is timed also differs, because the select-all-and-delete case gets it from inside the delete helper and the other four from their own loop. A misplaced pause or a forgotten event pass would quietly change what a case measures. The timing protocol should be stated in a single place, and these cases should give just their preparation and their action. Case names, iteration counts, arguments, counters and the measured work stay as they are.

Five cases share one shape: importing the drawing, undoing the import, select all and delete, New after the program, and undoing the delete. Each loops over `state`, calls `PauseTiming`, puts the document into a starting condition, calls `ResumeTiming`, performs one operator action and lets Qt process the events. Only the preparation and the action differ. The rest is measurement protocol, copied five times.

The copies matter because this protocol decides what the numbers mean. If a new case resumes the clock one line too early, it reports the opening of a 1,000,000-line program as part of the action. If it omits the last `QApplication::processEvents()`, it leaves the repaint out. Neither mistake fails to compile or aborts, so the only defence is to read each loop carefully. I want the order written once, with a comment that says which part is timed.

One case already departs from the visible pattern. `BM_SelectAllAndDelete` has no `processEvents` after `deleteAll(s)`, because `deleteAll` makes that call itself. The measurement is correct today, but a reader has to open the helper to find that out. It also means that a shared loop which always processes events after the action would do so twice in this case if `deleteAll` stayed as it is.

I add a function template, `timeAction`, which takes the benchmark state, a preparation and an action. It pauses, prepares, resumes, acts and processes the events, so the clock covers exactly the action and the event pass after it. I choose a template over `std::function` parameters because the callables are small lambdas, and a direct call brings no type-erased indirection into the timed section. With actions that probably take milliseconds the difference would be negligible, but the template costs nothing in clarity.

For `deleteAll` I take the event pass out and say in a comment that the repaint is left to the caller. In `BM_SelectAllAndDelete` the shared loop then supplies it, still inside the timed part. `BM_UndoTheDelete` uses `deleteAll` in its preparation, so there I call `QApplication::processEvents()` explicitly between the delete and the sleep. The alternative is to leave `deleteAll` alone and accept a second event pass in the timed section. That pass would probably find little to do, but it would still be a change to what is measured, and a refactoring should not make one.

I considered having the shared loop also process events after the preparation, since several preparations end that way. That does not fit the two cases that sleep. In `BM_UndoTheDelete` the events are handled first and the pause follows, so that the removed lines can be freed while the operator hesitates. A pass after the sleep would be extra work at a new point, just before the clock resumes. Each preparation therefore stays responsible for its own settling, and the loop promises an event pass only after the action.

Taking `BM_UndoTheDelete` with the argument 500, the present loop opens the program, deletes everything including the repaint, sleeps 500 milliseconds, resumes, undoes and processes the events. Under the new lines the preparation opens, deletes, processes the events and sleeps for `state.range(0)`, again 500, and then the loop resumes, undoes and processes the events. With the argument 0 the sleep is for zero milliseconds in both forms, so the Undo still follows the delete at once. The `lines_back` counter is read after the loop, as before.

For `BM_ImportTheDrawing`, registered with three iterations, both forms pause three times, and each time the reset and its event pass run off the clock while `importDxf` and the following event pass run on it. The reference `text` is still taken from `drawing()` before the loop starts, so the first iteration does not pay for generating the drawing. The lambdas capture by reference and are called only while the benchmark function is running, so `s`, `text` and `state` outlive every use.

Nothing that another part of the program could call changes. The registrations keep their names, units, iteration counts and arguments, so results remain comparable by name with earlier runs. The shared loop contains the one `for (auto _ : state)` that these cases need, and each of them calls it once, which matters because a Google Benchmark state is meant to be iterated a single time per run.

There is no result here for a unit test to assert beyond what the cases already report. A useful check is to run the binary and confirm that the same case names appear, that `entities_left` and `lines_back` have the values they had before, and that the timings stay within the usual noise. The select-all-and-delete and undo-the-delete cases deserve the closest look, because those are the two where the event pass has moved from one function to another.

@@ -64,6 +64,20 @@
     return text;
 }
 
+// Times an action and the repaint it causes, at every iteration after a preparation that the
+// clock leaves out. The preparation processes its own events where it causes any.
+template <typename Prepare, typename Action>
+void timeAction(benchmark::State &state, const Prepare &prepare, const Action &action)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        action();
+        QApplication::processEvents();
+    }
+}
+
 void newWithDrawing(Shell &s)
 {
     s.program().reset();
@@ -76,14 +90,11 @@
     Shell &s = shell();
     // Made before the clock runs: the first import would otherwise carry its writing.
     const std::string &text = drawing();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         s.program().reset();
         QApplication::processEvents();
-        state.ResumeTiming();
-        importDxf(s.program(), text, DxfUnits::Millimetres);
-        QApplication::processEvents();
-    }
+    };
+    timeAction(state, prepare, [&] { importDxf(s.program(), text, DxfUnits::Millimetres); });
 }
 BENCHMARK(BM_ImportTheDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,13 +113,7 @@
 void BM_UndoTheImport(benchmark::State &state)
 {
     Shell &s = shell();
-    for (auto _ : state) {
-        state.PauseTiming();
-        newWithDrawing(s);
-        state.ResumeTiming();
-        s.program().undo();
-        QApplication::processEvents();
-    }
+    timeAction(state, [&] { newWithDrawing(s); }, [&] { s.program().undo(); });
     state.counters["entities_left"] = s.program().nextEntity(0) ? 1 : 0;
 }
 BENCHMARK(BM_UndoTheImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,24 +126,19 @@
     QApplication::processEvents();
 }
 
+// The repaint is left to the caller.
 void deleteAll(Shell &s)
 {
     s.editor().selectAll();
     KeyPress del;
     del.key = Key::Delete;
     s.editor().keyDown(del);
-    QApplication::processEvents();
 }
 
 void BM_SelectAllAndDelete(benchmark::State &state)
 {
     Shell &s = shell();
-    for (auto _ : state) {
-        state.PauseTiming();
-        openProgram(s);
-        state.ResumeTiming();
-        deleteAll(s);
-    }
+    timeAction(state, [&] { openProgram(s); }, [&] { deleteAll(s); });
 }
 BENCHMARK(BM_SelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,14 +146,11 @@
 void BM_NewAfterTheProgram(benchmark::State &state)
 {
     Shell &s = shell();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         openProgram(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.ResumeTiming();
-        s.program().reset();
-        QApplication::processEvents();
-    }
+    };
+    timeAction(state, prepare, [&] { s.program().reset(); });
 }
 BENCHMARK(BM_NewAfterTheProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,15 +160,13 @@
 void BM_UndoTheDelete(benchmark::State &state)
 {
     Shell &s = shell();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         openProgram(s);
         deleteAll(s);
+        QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        state.ResumeTiming();
-        s.program().undo();
-        QApplication::processEvents();
-    }
+    };
+    timeAction(state, prepare, [&] { s.program().undo(); });
     state.counters["lines_back"] = s.program().lineCount();
 }
 BENCHMARK(BM_UndoTheDelete)
